The scene tests break down badly when the picture is wrong. Looking up a pixel that was never written throws std::out_of_range, so the test ends without saying which pixel is missing. In the yellow box check, a failed projection does not stop the walk, so one fault can be reported once per point, and the extremes are then taken from a set that may be empty. The rectangle check omits the pixel it rejects. A wrong or missing pixel should be an ordinary failure that names its coordinates, without weakening what the tests verify.

The root of the problem is the fixture's At, which is picture.at({x, y}). A std::map lookup with at throws std::out_of_range when the key is absent. The picture only holds pixels that were written, so a missing pixel is exactly the kind of defect that makes At throw instead of giving the assertion something to compare.

Take pixel 112,150, the corner of the yellow front face. If the drawing stopped writing it, the loop over columns 112 to 262 would evaluate At(112, 150) first, and the exception would leave the test body before the streamed x was ever printed. GoogleTest normally catches such an exception and reports its text, but that text names no pixel. The row 300 checks, the column 112 checks and the row 33 checks would not run at all.

The loop over cases avoids the exception by putting ASSERT_TRUE(Drawn(...)) before the comparison, but that has its own cost: one missing pixel ends the test, and the other listed pixels go unchecked. The row 33 loop has the check in the wrong form: EXPECT_EQ on Drawn records a failure and carries on, and the next statement calls At on the same missing pixel and throws anyway.

The yellow box test has a different fault with the same effect. The two ASSERT_EQ calls sit inside the lambda handed to PlainWalk. A fatal assertion is a plain return from the enclosing function, and here that function is the lambda. The walk therefore goes on with the next point. The ranges 150..350, 200..400 and 100..300 hold 201 values each, so six faces give 242406 points, and a systematic fault could produce a report for each of them.

There is a quieter hole in the same place. TReference::Project returns kNone with a pixel of -1 when a point lands outside the buffer. The present lambda accepts that and inserts a pair containing -1 into reached, and At then throws on it later, far from the point that caused it. At the other extreme, if no point projected at all, reached would be empty, and left->first would dereference the end iterator, which is undefined behaviour rather than a test failure.

For the pixel checks I want one predicate that answers both questions at once: was the pixel written, and is its final colour acceptable. Returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. I call it Shows and let it take a list of acceptable colours, since the yellow box check allows kYellow or clBlack while the other checks allow a single colour. With it in place At has no remaining use, and removing it keeps the throwing lookup from creeping back into these tests.

An alternative is to let At return some marker colour for a missing pixel. I reject it because any TColor value is then overloaded, and the failure would show a strange number instead of saying that the pixel was never written. Adding a Drawn assertion before each At would also work, but it repeats the case loop's pattern in several loops and still splits one fact into two checks.

With Shows, a missing 112,150 yields "pixel 112,150 was never written", and the loop moves on to column 113. If 200,200 came out green, the present EXPECT_EQ would print the colour as the bare number 2140944, which is kGreen packed as 0x00BBGGRR. The new message reads "pixel 200,200 shows (16, 171, 32) instead of (255, 255, 0)". I keep the wanted colour in the message because EXPECT_TRUE only prints the expression text, so otherwise the expected value would be lost.

For the projection I move the walk into a function, PixelsOf, which returns the set of pixels. It treats a fault on either axis and a pixel index of -1 alike, as a point that lands on no pixel. The first such point is reported with its coordinates, both fault codes and the column and row it got, and the rest are only counted. Throwing out of the visitor would stop the walk sooner, but it would bring back an exception as the means of reporting and would hide whether one point or all of them are affected.

On correct code the results do not move. The point (150, 200, 300) gives 150 * 300 / 600 = 75 and 200 * 300 / 600 = 100, so it contributes 75,100 under both forms. The point (350, 400, 100) gives 262.5 and 300, and rounding ties to even makes the column 262. These are the extremes that the end of the test expects, so no point of the box is lost and the count stays at zero.

After the walk, an ASSERT_FALSE on reached.empty() stands directly in the test body, where a fatal assertion really does end the test. This is the one place where stopping is right, since the calls to std::minmax_element that follow need at least one element. A partly filled set is harmless, so the colour and extreme checks still run on what was reached and add to the picture of the failure.

The row 33 loop becomes a clean split. Columns 33 to 134 must show a colour, black at the two ends and green between them, and the other columns below 520 must not be drawn. Black at both ends is already demanded by the listed pixels 33,33 and 134,33, so this states in the loop what its comment says and expects nothing new. In the rectangle loop the four bounds stay as they are and each gains the pixel's coordinates, because a failing w.X alone does not tell which row it was on.

Since these are tests, what matters is that their verdict on a correct drawing stays the same and that no check gets looser. Each listed pixel must still be both written and in its colour, the edges must still be black, 263,200 must still be undrawn, and a projection fault still fails the test. An out-of-buffer point now fails where it occurs. The standard headers for the initializer list, the fixed-width integers and the strings are included directly, because the new code uses them by name.

@@ -1,7 +1,10 @@
 // The click scene, through a real click on the paint box of the shipped layout.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "AppFixture.h"
@@ -19,6 +22,29 @@
     forms::TColor colour;
 } kBoxes[] = {{{100, 400, 100, 400, 300, 600}, kGreen}, {{150, 350, 200, 400, 100, 300}, kYellow}};
 
+using TPixels = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The pixels the points of a box's faces project onto at the scene's distance. A point that lands
+// on none fails the test: the first is named, the others are only counted.
+TPixels PixelsOf(const std::array<std::int32_t, 6>& bounds) {
+    TPixels pixels;
+    std::int64_t lost = 0;
+    for (const boxes::TBlock& face : TReference::Faces(bounds))
+        boxes::PlainWalk(face, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+            std::int32_t col = -1, row = -1;
+            const TReference::TFault xFault = TReference::Project(x, z, 300.0, 800, col);
+            const TReference::TFault yFault = TReference::Project(y, z, 300.0, 600, row);
+            if (xFault == TReference::kNone && yFault == TReference::kNone && col >= 0 && row >= 0) {
+                pixels.insert({col, row});
+            } else if (++lost == 1) {
+                ADD_FAILURE() << "point " << x << "," << y << "," << z << " lands on no pixel: faults " << xFault
+                              << " and " << yFault << ", column " << col << ", row " << row;
+            }
+        });
+    EXPECT_EQ(lost, 0) << "points that land on no pixel";
+    return pixels;
+}
+
 class SceneTest : public AppTest {
 protected:
     void SetUp() override {
@@ -27,7 +53,22 @@
         picture = FinalPicture(backend.Pixels);
     }
     bool Drawn(std::int32_t x, std::int32_t y) const { return picture.contains({x, y}); }
-    forms::TColor At(std::int32_t x, std::int32_t y) const { return picture.at({x, y}); }
+    static std::string Rgb(forms::TColor c) {
+        return "(" + std::to_string(forms::RedOf(c)) + ", " + std::to_string(forms::GreenOf(c)) + ", " +
+               std::to_string(forms::BlueOf(c)) + ")";
+    }
+    // Whether the pixel was written and ended up in one of the colours; a failure names the pixel.
+    ::testing::AssertionResult Shows(std::int32_t x, std::int32_t y,
+                                     std::initializer_list<forms::TColor> colours) const {
+        const auto pixel = picture.find({x, y});
+        if (pixel != picture.end() && std::find(colours.begin(), colours.end(), pixel->second) != colours.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        if (pixel == picture.end()) return failure << " was never written";
+        failure << " shows " << Rgb(pixel->second) << " instead of";
+        for (const forms::TColor c : colours) failure << " " << Rgb(c);
+        return failure;
+    }
 
     TPicture picture;
 };
@@ -40,46 +81,35 @@
         {50, 50, clBlack},   {75, 75, kGreen},    {33, 33, clBlack},   {200, 200, kYellow}, {150, 200, kYellow},
         {112, 200, clBlack}, {113, 200, kYellow}, {262, 200, kYellow}, {134, 33, clBlack},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Drawn(c.x, c.y)) << c.x << "," << c.y;
-        EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(Shows(c.x, c.y, {c.colour}));
     EXPECT_FALSE(Drawn(263, 200));
     for (std::int32_t x = 112; x <= 262; ++x) {
-        EXPECT_EQ(At(x, 150), clBlack) << x;
-        EXPECT_EQ(At(x, 300), clBlack) << x;
+        EXPECT_TRUE(Shows(x, 150, {clBlack}));
+        EXPECT_TRUE(Shows(x, 300, {clBlack}));
     }
-    for (std::int32_t y = 150; y <= 300; ++y) EXPECT_EQ(At(112, y), clBlack) << y;
+    for (std::int32_t y = 150; y <= 300; ++y) EXPECT_TRUE(Shows(112, y, {clBlack}));
     // Row 33 runs from column 33 to 134 and is black only at its two ends.
     for (std::int32_t x = 0; x < 520; ++x) {
-        EXPECT_EQ(Drawn(x, 33), x >= 33 && x <= 134) << x;
-        if (x > 33 && x < 134) {
-            EXPECT_EQ(At(x, 33), kGreen) << x;
+        if (x >= 33 && x <= 134) {
+            EXPECT_TRUE(Shows(x, 33, {x == 33 || x == 134 ? clBlack : kGreen}));
+        } else {
+            EXPECT_FALSE(Drawn(x, 33)) << x;
         }
     }
 }
 
 TEST_F(SceneTest, StaysInItsRectangleAndShowsNoGreenInsideTheYellowBox) {
     for (const auto& w : backend.Pixels) {
-        EXPECT_GE(w.X, 33);
-        EXPECT_LE(w.X, 262);
-        EXPECT_GE(w.Y, 33);
-        EXPECT_LE(w.Y, 300);
+        EXPECT_GE(w.X, 33) << w.X << "," << w.Y;
+        EXPECT_LE(w.X, 262) << w.X << "," << w.Y;
+        EXPECT_GE(w.Y, 33) << w.X << "," << w.Y;
+        EXPECT_LE(w.Y, 300) << w.X << "," << w.Y;
     }
     // Every pixel a point of the yellow box projects onto ends up yellow or black; the box reaches
     // from its front face (columns 112..262, rows 150..300) back to column 75 and row 100.
-    std::set<std::pair<std::int32_t, std::int32_t>> reached;
-    for (const boxes::TBlock& face : TReference::Faces(kBoxes[1].bounds))
-        boxes::PlainWalk(face, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
-            std::int32_t col = -1, row = -1;
-            ASSERT_EQ(TReference::Project(x, z, 300.0, 800, col), TReference::kNone);
-            ASSERT_EQ(TReference::Project(y, z, 300.0, 600, row), TReference::kNone);
-            reached.insert({col, row});
-        });
-    for (const auto& [col, row] : reached) {
-        const forms::TColor c = At(col, row);
-        EXPECT_TRUE(c == kYellow || c == clBlack) << col << "," << row;
-    }
+    const TPixels reached = PixelsOf(kBoxes[1].bounds);
+    ASSERT_FALSE(reached.empty());
+    for (const auto& [col, row] : reached) EXPECT_TRUE(Shows(col, row, {kYellow, clBlack}));
     const auto [left, right] = std::minmax_element(reached.begin(), reached.end());
     EXPECT_EQ(left->first, 75);
     EXPECT_EQ(right->first, 262);
